The tests for series inverses check a random inverse only by multiplying it back with the library's own product, so that check depends on a second function under test, and a failure does not say which of the two is wrong. Inverses should also be compared word for word with an independent slow computation, and that computation should itself be checked against inverses known in closed form, both sparse and dense. The refusal of series without a constant term should also be tried when other coefficients of the first word, or the next word, are set.

The comment at the top of the anonymous namespace states the weakness: products have a slow reference, while the inverse has none and is multiplied back by the series. In InversoDeUnaSerie that multiplication is `multiplicar(f, inv)`, which is one of the functions this file exists to test. The inverse is therefore judged by another piece of the same library.

Mathematically the check is sound. When `f` has constant term 1, there is exactly one series modulo D^(64 n) whose product with `f` is 1, so a correct product settles the matter. The trouble is the dependence on that correct product. `inverso` probably calls `multiplicar` internally for long series, so one fault could affect both the result and its verification. Even when the check does fail, it shows words of a product instead of words of the inverse, and the reader has to work out which function went wrong.

The remedy that fits this file is a second slow reference, playing the same part for the inverse as `producto_bit_a_bit` plays for products. Long division is the natural choice. The remainder starts at 1, and its coefficients are visited from the lowest degree upwards. Whenever coefficient i is set, it becomes a coefficient of the quotient, and `f` shifted by i is added to the remainder. Because `f` has constant term 1, this addition clears coefficient i and touches nothing below it. No product from the library takes part.

I considered multiplying back with `producto_bit_a_bit` instead. That would remove the dependence on `multiplicar`, but a failure would still show a product and not the inverse. It would also visit every pair of set bits, and the longest case here has 333 words in the inverse and up to 340 in the series, which is over 21,000 coefficients on each side. The division decides one bit at a time but adds the shifted series a word at a time, so each step costs at most 333 words. That keeps the reference affordable at every size the test already uses.

The word shift needs care at two points. When i is a multiple of 64 the shift inside the word is 0, and the carry into the next word would need a right shift by 64, which is undefined in C++, so the carry is skipped in that case. The other point is the cut. Series of `n + 7` words are longer than the requested result, and any term landing at D^(64 n) or above has to be dropped. The loop stops when the target word reaches `n`, and the carry has its own bound as well.

A reference is only useful if it can be trusted, so I also want expected values that come from no division at all. The simplest family is 1 / (1 + D^k), which is 1 + D^k + D^(2k) and so on. For k = 65 and two words, the series is the words {2^0, 2^1}, and the inverse modulo D^128 has only coefficients 0 and 65, which gives the words {1, 2}. The long division finds coefficient 0 first, which leaves D^65 in the remainder, then finds coefficient 65, whose next term D^130 lies beyond the cut.

Those series are very sparse, so I pair them with the densest ones. A run of m words of ones equals (1 + D^(64m)) / (1 + D), and its inverse is therefore 1 + D repeated every m words. With m = 1 and n = 2, the series {~0} must give {3, 3}. This exercises the division with every shifted word full, while the expected result stays trivial to write down as the value 3 in every m-th word.

The values of k are chosen around the word boundary: 1 and 2 lie inside a word, 63 is its last bit, 64 and 65 start the next one, 128 is a whole number of words, and 1000 goes well past it. For k = 1000 and n = 1 the second term of the series lies outside the result, so the answer is just 1. Likewise, 30 words of ones with n = 25 leave a single 3 in the first word. Both cases confirm that terms above the requested precision have no influence.

In the random test, the new comparison goes right after the size check and before the multiplication. A wrong inverse is then reported as such, with `n` and `largo_f` in the message. I keep the multiplication back, because it still ties `inverso` and `multiplicar` together at lengths that matter, and dropping it would loosen the test.

The refusal checks deserve a small extension too. Near the end, the inputs {2} and {} are expected to throw `std::invalid_argument`. An implementation that merely asked whether the first word is nonzero would be caught by {2}, but one that looked only at a few low bits, or skipped leading zero words, might not be. The header requires bit 0 to be set, so {~1ull}, with the other 63 coefficients present, and {0, 1}, which is D^64, must be refused in the same way.

Finally, the comments have to follow. The opening lines say that everything is held against the bit-by-bit product, and the longer comment says that the inverse has no reference of its own. Both should name the division and the closed forms. The library needs no change, since every new expectation follows from the documented contract of `inverso` and from the algebra.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Polynomial products and series inverses over GF(2), against the product
-// formed one bit at a time.
+// and the quotient formed one bit at a time, and against inverses known in
+// closed form.
 #include "sequences/PolinomiosGF2.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 // Checks products and inverses of polynomials over GF(2) packed in 64-bit words, where bit i of
 // word j is the coefficient of D^(64j + i). Random operands from fixed seeds go through a slow
-// reference product, and the tested products must match it word for word. The inverse has no
-// reference of its own: it is multiplied back by the series, and the product cut to n words must
-// be 1.
+// reference product, and the tested products must match it word for word. The inverse must match a
+// slow long division in the same way, and it is also multiplied back by the series: the product
+// cut to n words must be 1. Series whose inverse is known in closed form check both the inverse
+// and the long division.
 Palabras aleatorio(std::mt19937_64& g, std::size_t n) {
     Palabras p(n);
     for (auto& w : p) w = g();
@@ -34,6 +36,26 @@
             if ((a[i / 64] >> (i % 64)) & 1) r[(i + j) / 64] ^= std::uint64_t{1} << ((i + j) % 64);
     }
     return r;
+}
+
+// 1 / f modulo D^(64 n) by long division, for n >= 1 and f with constant term 1: the lowest
+// coefficient left in the remainder is the next one of the quotient, and adding f shifted up to it
+// clears it.
+Palabras inverso_bit_a_bit(const Palabras& f, std::size_t n) {
+    Palabras resto(n, 0), cociente(n, 0);
+    resto[0] = 1;
+    for (std::size_t i = 0; i < 64 * n; ++i) {
+        const std::size_t j = i / 64, s = i % 64;
+        if (((resto[j] >> s) & 1) == 0) continue;
+        cociente[j] |= std::uint64_t{1} << s;
+        // What falls at D^(64 n) or above is dropped.
+        for (std::size_t k = 0; k < f.size() && j + k < n; ++k) {
+            resto[j + k] ^= f[k] << s;
+            // With s = 0 nothing is carried, and a shift by 64 would be undefined.
+            if (s != 0 && j + k + 1 < n) resto[j + k + 1] ^= f[k] >> (64 - s);
+        }
+    }
+    return cociente;
 }
 
 } // namespace
@@ -73,6 +95,30 @@
     EXPECT_TRUE(multiplicar({}, {1}).empty());
 }
 
+TEST(PolinomiosGF2, InversosDeFormaConocida) {
+    // The expected words come from no division, so they check the slow reference as well.
+    for (std::size_t n : {1u, 2u, 3u, 25u, 64u}) {
+        // 1 / (1 + D^k) = 1 + D^k + D^(2k) + ..., with k on both sides of the word boundary.
+        for (std::size_t k : {1u, 2u, 63u, 64u, 65u, 128u, 1000u}) {
+            Palabras f(k / 64 + 1, 0), esperado(n, 0);
+            f[0] = 1;
+            f[k / 64] |= std::uint64_t{1} << (k % 64);
+            for (std::size_t e = 0; e < 64 * n; e += k) esperado[e / 64] |= std::uint64_t{1} << (e % 64);
+            ASSERT_EQ(inverso_bit_a_bit(f, n), esperado) << n << " " << k;
+            ASSERT_EQ(inverso(f, n), esperado) << n << " " << k;
+        }
+        // m words of ones are (1 + D^(64m)) / (1 + D), so the inverse is 1 + D repeated every m
+        // words.
+        for (std::size_t m : {1u, 2u, 5u, 30u}) {
+            const Palabras f(m, ~0ull);
+            Palabras esperado(n, 0);
+            for (std::size_t w = 0; w < n; w += m) esperado[w] = 3;
+            ASSERT_EQ(inverso_bit_a_bit(f, n), esperado) << n << " " << m;
+            ASSERT_EQ(inverso(f, n), esperado) << n << " " << m;
+        }
+    }
+}
+
 TEST(PolinomiosGF2, InversoDeUnaSerie) {
     std::mt19937_64 g(7);
     for (std::size_t n : {1u, 2u, 3u, 5u, 24u, 25u, 64u, 100u, 333u}) {
@@ -83,6 +129,7 @@
             f[0] |= 1;
             const Palabras inv = inverso(f, n);
             ASSERT_EQ(inv.size(), n);
+            ASSERT_EQ(inv, inverso_bit_a_bit(f, n)) << n << " " << largo_f;
             Palabras p = multiplicar(f, inv);
             // The inverse is exact modulo D^(64 n); the words past n hold whatever the cut left
             // over and are dropped before comparing.
@@ -98,4 +145,8 @@
     // be inverted.
     EXPECT_THROW(inverso({2}, 4), std::invalid_argument);
     EXPECT_THROW(inverso({}, 4), std::invalid_argument);
+    // Neither the other 63 coefficients of the first word nor a 1 at the bottom of the next word
+    // stands in for the constant term.
+    EXPECT_THROW(inverso({~1ull}, 4), std::invalid_argument);
+    EXPECT_THROW(inverso({0, 1}, 4), std::invalid_argument);
 }
